The wireframe test repeats, check by check, what ExpectOutline already verifies, because that helper accepts only yellow outlines. State the shared outline expectations once for both tests, whatever the colour. Also require four vertices of the highlight outlines, and have failures identify the primitive.

ExpectOutline checks that a primitive is unlit, that both polygon modes are GL_LINE and that its colour is kYellow. The wireframe loop needs the same checks, but its first two quads use the creature's wire colour, {0.25, 0.5, 0.75}, and only the later three are yellow. Since the helper fixes the colour, the loop spells out the lighting, polygon mode and colour checks itself. If the definition of an outline changes, it has to be changed in two places. The copies already differ: the wireframe loop requires four vertices per quad, while the helper says nothing about the vertex count.

I give ExpectOutline the expected colour as a parameter and move the four-vertex check into it. A default of kYellow would leave the highlight call as it is, but I prefer both callers to name their colour, since that is the one thing that varies between them. Culling and the line polygon offset stay outside the helper: the wireframe loop expects both to be off, whereas the highlight loop expects both to be on, with GL_FRONT as the culled face.

The wireframe loop streams k into its lighting and colour checks, and a shared helper has no such index. A SCOPED_TRACE(k) in each loop restores it, and it also covers the polygon mode, culling and offset checks, which carry no index today. In the highlight loop this trace adds to whatever trace is already active.

For k = 1 the wireframe loop compares against {0.25, 0.5, 0.75} now and still does through the helper; for k = 3 it compares against yellow in both forms. A highlight outline with five vertices passes ExpectOutline today and fails it afterwards. That stricter check should hold with the present drawing code, because the overlay probably outlines the same quads as the shaded part. No wireframe expectation is dropped, and the tests themselves are what pins this down, so I see no need for a separate case.

@@ -102,11 +102,13 @@
         EXPECT_FALSE(gl().IsEnabled(GL_CULL_FACE));
         EXPECT_FALSE(gl().IsEnabled(GL_POLYGON_OFFSET_LINE));
     }
-    static void ExpectOutline(const GlPrimitive& p) {
+    // An unlit quad drawn as lines in `colour`, whichever side faces the viewer.
+    static void ExpectOutline(const GlPrimitive& p, const Float3& colour) {
         EXPECT_FALSE(p.state.lighting);
         EXPECT_EQ(p.state.polygonModeFront, GLenum(GL_LINE));
         EXPECT_EQ(p.state.polygonModeBack, GLenum(GL_LINE));
-        EXPECT_THAT(Rgb(p.state.colour), Near3(kYellow));
+        EXPECT_THAT(Rgb(p.state.colour), Near3(colour));
+        EXPECT_EQ(p.vertices.size(), 4u);
     }
 
     test::TemporaryDirectory dir;
@@ -244,14 +246,10 @@
     ASSERT_EQ(gl().primitives.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
         const GlPrimitive& quad = gl().primitives[k];
-        EXPECT_FALSE(quad.state.lighting) << k;
-        EXPECT_EQ(quad.state.polygonModeFront, GLenum(GL_LINE));
-        EXPECT_EQ(quad.state.polygonModeBack, GLenum(GL_LINE));
+        SCOPED_TRACE(k);
+        ExpectOutline(quad, k < 2 ? Float3{0.25f, 0.5f, 0.75f} : kYellow);
         EXPECT_FALSE(quad.state.cullFace);
         EXPECT_FALSE(quad.state.offsetLine);
-        EXPECT_THAT(Rgb(quad.state.colour), Near3(k < 2 ? Float3{0.25f, 0.5f, 0.75f} : kYellow))
-            << k;
-        EXPECT_EQ(quad.vertices.size(), 4u);
     }
     EXPECT_EQ(gl().Count("glNormal3f") + gl().Count("glNormalPointer"), 0);
     EXPECT_EQ(gl().Count("glMaterialfv"), 0);
@@ -280,7 +278,8 @@
         }
         for (std::size_t k = 3; k < 5; ++k) {
             const GlPrimitive& outline = gl().primitives[k];
-            ExpectOutline(outline);
+            SCOPED_TRACE(k);
+            ExpectOutline(outline, kYellow);
             EXPECT_TRUE(outline.state.cullFace);
             EXPECT_EQ(outline.state.cullFaceMode, GLenum(GL_FRONT));
             EXPECT_TRUE(outline.state.offsetLine);
